The Set Position dialog takes its position in milliseconds, but the largest step the keyboard gives in the field is ten of them: Page Up and Page Down move the value by 10 ms. Moving by a useful amount of time means working out a new number and typing it.

Page Up and Page Down should move the position by one second, by ten seconds with Shift held, and by one minute with Ctrl held. Page Down should stop at zero, and leave a position that is already negative as it is. Page keys with other modifiers should keep working as now.

The field in this dialog is PosEdit1, a SpinEdit, and the label beside it says "Milliseconds". SpinEdit derives from QSpinBox, so the Page keys get the stock QSpinBox treatment, which is ten single steps. The constructor lines around the event filter set no step of their own, and SpinEdit probably leaves the QSpinBox default of 1 in place, so a press of Page Up adds 10 ms. That is a sensible default for a small integer, but it is hardly noticeable for a time position.

The stock behaviour also ignores what the number means. The user who wants to go a little further on thinks in seconds or minutes, while the field only offers units and tens of milliseconds. Holding the key down does not help much either, because a single second takes a hundred repeats of Page Up.

The simplest idea is to call setSingleStep(100) on PosEdit1, which would make each Page press worth 1000 ms. I reject it because the arrow keys and the spin buttons use the same single step. They would then jump by 100 ms, and the fine adjustment that a millisecond field exists for would be gone. It would also give only one larger step, with no way to reach ten seconds or a minute.

Overriding stepBy in SpinEdit is another route, but SpinEdit is a general integer control and knows nothing about time. The meaning of the number belongs to this dialog, and the dialog already shapes the field with an event filter, the NoClipboard object called guard. A second small filter, TimeSteps, follows the same pattern and leaves SpinEdit alone. I keep it apart from NoClipboard because that class only bans things, and mixing stepping into it would blur its purpose.

The choice of step goes into a function next to isClipboardKey. It returns a signed number of milliseconds: 1000 for plain Page Up, 10000 with Shift, 60000 with Ctrl, and the negative of each for Page Down. It returns 0 for everything else, and the filter then leaves the event to the field. So Alt with a Page key, or Ctrl and Shift together, still reaches QSpinBox. The Page keys on the numeric keypad carry Qt::KeypadModifier, so I mask that out before comparing, otherwise they would keep the old 10 ms step.

For a concrete case, take 83500 in the field. Today Page Up gives 83510, and Ctrl with Page Up gives 83510 as well, since QSpinBox does not treat Ctrl differently for that key. With the new filter, Page Up gives 84500, Shift with Page Up gives 93500, and Ctrl with Page Up gives 143500. Page Down from the same start gives 82500, 73500 and 23500.

Larger steps make the lower end matter more. SpinEdit covers the whole 32-bit range, so a plain subtraction would take 400 to -600 on one Page Down, and a position before the start is hardly what the user means. The lower limit for a step is therefore the smaller of the current number and 0. From 400 a Page Down gives 0, where today it gives 390, and another press stays at 0. If the field already holds -500, Page Down leaves it at -500, because raising it to 0 on a downward key would be odd. Page Up from -500 gives 500.

The upper end needs care too. Adding 1000 to 2147483000 overflows an int, which is undefined behaviour in C++. I do the sum in qint64 and bound it by the maximum() of the field before casting back, so that case ends at 2147483647. setValue applies the control's own range after that, which covers a caller that has set a narrower one.

The starting number should be what the user sees, even halfway through typing. SpinEdit offers TextValue for exactly that, and it reads text that is not a whole number as 0. An empty field followed by Page Up therefore gives 1000. After setValue I call selectAll, because QSpinBox also selects the text after a step of its own, and typing straight after a Page key should replace the number in the same way as after an arrow key.

Two kinds of event matter in the filter. Qt may send a ShortcutOverride before the KeyPress, and accepting it keeps the key from being taken by a shortcut elsewhere, which is most plausible for the Ctrl combinations. The move must happen on the KeyPress alone, or one press could count twice. On the KeyPress the filter accepts the event and returns true, so QSpinBox does not add its own ten steps on top. Auto-repeat arrives as further KeyPress events, so a held key keeps moving by the chosen step.

I install the new filter on PosEdit1 only, unlike guard, which goes on the inner line edit as well. The spin box is what holds the keyboard focus in Qt, with the line edit using it as focus proxy, so that is where the keys arrive. The TimeSteps object is a child of PosEdit1 and is destroyed with it. The dialog's public members and constructor stay as they are, so the main window code that creates it is unaffected, and the result is still read from PosEdit1. The comment at the top of the file speaks of one event filter and of clipboard bans only, so it has to mention the steps too.

A test should send the Page keys to PosEdit1 and check the value after each of the three steps in both directions, starting from 83500. It should also pin 400 going to 0, -500 staying put on Page Down, and 2147483000 stopping at 2147483647 on Page Up. One case with Qt::KeypadModifier and one with Alt would fix the two sides of the modifier check, the second still giving the 10 ms step. Finally, a plain Up should still add 1, since keeping the fine step is the reason for not changing the single step.

@@ -1,8 +1,9 @@
 /*
- * Lays out a fixed-size window with one number field and an Ok button, and keeps clipboard
- * commands and drops out of the field. The constructor does the work: it builds the controls, puts
- * an event filter on the field, passes Ok to UseDialogKeys and centres the window. Clicking Ok
- * only accepts the dialog; the value stays in PosEdit1 for the caller to read.
+ * Lays out a fixed-size window with one number field and an Ok button, keeps clipboard commands
+ * and drops out of the field, and lets Page Up and Page Down move the position by seconds or
+ * minutes. The constructor does the work: it builds the controls, puts the event filters on the
+ * field, passes Ok to UseDialogKeys and centres the window. Clicking Ok only accepts the dialog;
+ * the value stays in PosEdit1 for the caller to read.
  */
 #include "settings/SetPositionDialog.h"
 
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QtGlobal>
 
 TFormSetPosition *FormSetPosition = nullptr;
 
@@ -24,6 +26,11 @@
 
 constexpr int kClientWidth = 326;
 constexpr int kClientHeight = 108;
+
+// What Page Up and Page Down move the position by, in milliseconds.
+constexpr int kPageStep = 1000;
+constexpr int kShiftPageStep = 10 * 1000;
+constexpr int kCtrlPageStep = 60 * 1000;
 
 QFont arial(int pixels)
 {
@@ -39,6 +46,27 @@
     return key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut)
            || key->matches(QKeySequence::Paste) || key->matches(QKeySequence::Undo)
            || key->matches(QKeySequence::Redo);
+}
+
+// The milliseconds a key moves the position by, negative for Page Down. 0 means that the key is
+// not one of the time steps and belongs to the field.
+int timeStep(const QKeyEvent *key)
+{
+    int direction = 0;
+    if (key->key() == Qt::Key_PageUp)
+        direction = 1;
+    else if (key->key() == Qt::Key_PageDown)
+        direction = -1;
+
+    // The Page keys of the numeric keypad carry a modifier of their own, which does not count.
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::NoModifier)
+        return direction * kPageStep;
+    if (held == Qt::ShiftModifier)
+        return direction * kShiftPageStep;
+    if (held == Qt::ControlModifier)
+        return direction * kCtrlPageStep;
+    return 0;
 }
 
 // Keeps the field free of clipboard commands: the keys for cut, copy, paste, undo and redo do
@@ -71,6 +99,44 @@
     }
 };
 
+// Makes Page Up and Page Down move the position by a length of time instead of the ten single
+// steps of a spin box. The arrow keys keep the single step for fine adjustment.
+class TimeSteps : public QObject {
+public:
+    explicit TimeSteps(SpinEdit *edit) : QObject(edit), m_edit(edit) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        const int step = timeStep(static_cast<QKeyEvent *>(event));
+        if (step == 0)
+            return false;
+        event->accept();
+        // The override only claims the key; the press that follows it makes the move.
+        if (event->type() == QEvent::ShortcutOverride)
+            return false;
+        moveBy(step);
+        return true;
+    }
+
+private:
+    void moveBy(int step)
+    {
+        const int from = m_edit->TextValue();
+        // A step down stops at 0, and leaves a position that is already negative where it is.
+        const qint64 lowest = qMin(from, 0);
+        const qint64 highest = m_edit->maximum();
+        // Summed in 64 bits, since a step near the end of the range would overflow an int.
+        m_edit->setValue(static_cast<int>(qBound(lowest, qint64(from) + step, highest)));
+        // As after a step of the spin box itself, so that typing replaces the number.
+        m_edit->selectAll();
+    }
+
+    SpinEdit *m_edit;
+};
+
 } // namespace
 
 TFormSetPosition::TFormSetPosition(QWidget *parent) : QDialog(parent)
@@ -97,6 +163,8 @@
     auto *guard = new NoClipboard(PosEdit1);
     PosEdit1->installEventFilter(guard);
     field->installEventFilter(guard);
+    // The spin box holds the focus for its line edit, so the Page keys arrive there.
+    PosEdit1->installEventFilter(new TimeSteps(PosEdit1));
 
     Label1 = new QLabel(QStringLiteral("Milliseconds"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
